The stalled-stop case of the teardown test passes even when no teardown ever waits for a cancel, because only an upper limit is set on the statement's free. The test should fail if the stalled stop request did not hold up a free. It should also cover a lone application under the stall, so that one teardown's own wait is checked. Otherwise a stall that stops working goes unnoticed.

The stalled case scripts a fault that holds StopQueryExecution for STOP_STALL_SECONDS, so that the teardown runs while the cancel is still inside the driver. The only check on the wait itself is `EXPECT_LE(outcome.longestFreeMs.load(), 2 * 10 * 1000)`, and a free that waits for nothing satisfies it as well. If the fault no longer matched the stop request, for example after a change in how scripts are matched, the stalled case would quietly turn into a shorter copy of "stop answered at once". The test would stay green without meeting the situation it is named for.

I give each case a least value for the longest free and check it next to the upper limit. The value for a stalled stop is a quarter of the stall. I derive it from STOP_STALL_SECONDS so that the two cannot drift apart. I don't ask for the full stall, because the stop request is already running when the execute returns, and the execute probably notices the cancel only at its next poll. That part of the stall is over before the free begins. The case with an immediate answer gets 0, since there the cancel may be finished before the free starts and no wait can be demanded.

Another way would be to note whether the cancel had returned when the free began. That is weaker here: even an unstalled cancel can still be inside the driver for a moment, so such a flag could be set without any stall. The duration tells the two situations apart, and `longestFreeMs` already holds it.

With four applications the outcome keeps only the longest wait, so one slow free is enough to satisfy the new lower limit for all four. I therefore add a stalled case with one application and one round, where the longest wait is that teardown's own. Both stalled cases need the same script members, so I hold the text in one string instead of writing the fault twice. The comment above the test speaks only of several threads and has to mention the lone one. The price is one more stalled stop, about four seconds of test time.

Take a stalled case whose longest free lasts 5 ms because the fault was not applied. Today 5 is below 20000 and the check passes. With the lower limit, 5 is compared with 4 * 1000 / 4 = 1000 and the case fails. A longest free of 3700 ms passes both limits. For "stop answered at once", 5 ms still passes, because its least value is 0. The limit relies on the free waiting for the cancel, which the comment at the upper limit already states. The checks on failed steps, uncancelled executes and failed cancels apply to the lone application in the same way.

@@ -101,22 +101,28 @@
 
 // Stalled, the stop request keeps the cancel inside the driver for seconds after the execute
 // returned; answered at once, the teardown races the cancel's last steps. Several threads of one
-// application run the pattern at once, each for some rounds, each on a connection of its own.
+// application run the pattern at once, each for some rounds, each on a connection of its own; stalled,
+// a lone thread runs it too, so that the longest wait is its own teardown's.
 TEST_F(TeardownServiceTest, TheTeardownAfterACancelledExecuteSucceedsWhileTheCancelSendsItsStop)
 {
+    const std::string stalledStop =
+        R"(, "faults": [{"operation": "StopQueryExecution", "kind": "stall", "seconds": )" +
+        std::to_string(STOP_STALL_SECONDS) + R"(, "count": 100}])";
+    // A quarter of the stall: a part of it has passed by the time the execute returns and the
+    // statement's free begins.
+    const long long stalledFreeMs = STOP_STALL_SECONDS * 1000 / 4;
     struct Case
     {
         const char* name;
         std::string stopMembers;  // of the query's script
         int applications;
         int rounds;
+        long long leastLongestFreeMs;  // 0: the cancel may be over before the free
     };
     const Case cases[] = {
-        {"stop stalled",
-         R"(, "faults": [{"operation": "StopQueryExecution", "kind": "stall", "seconds": )" +
-             std::to_string(STOP_STALL_SECONDS) + R"(, "count": 100}])",
-         4, 1},
-        {"stop answered at once", "", 4, 6},
+        {"stop stalled", stalledStop, 4, 1, stalledFreeMs},
+        {"stop stalled, one application", stalledStop, 1, 1, stalledFreeMs},
+        {"stop answered at once", "", 4, 6, 0},
     };
     for (const Case& c : cases)
     {
@@ -154,5 +160,8 @@
         // The free waits for the cancel, which waits for its stop request: bounded by the stall
         // here, and by twice RequestTimeout at worst.
         EXPECT_LE(outcome.longestFreeMs.load(), 2 * 10 * 1000);
+        // A shorter wait under the stall means that no teardown met a cancel held up by its stop
+        // request, and the case has not tested what it is named for.
+        EXPECT_GE(outcome.longestFreeMs.load(), c.leastLongestFreeMs);
     }
 }
